The two cases where an unquoted text follows `expect message` each spell out the same expected syntax error. State that expected output in one place, so that a wording change cannot update one case and miss the other. What the cases check must stay the same.

The last two entries of `kCases` run different scripts, one with `expect message Matrix Project saved` and one with `expect message Fade time must be numeric`. Both expect status 2 and exactly the same output, written out twice as a literal split over two source lines. The reason they agree is given far away from them, in the last sentence of the comment above the table: the texts hold blanks and are not quoted. If the wording of that syntax error changes, both copies have to change with it, and nothing in the entries says that they belong together.

I want a single named constant for the expected output, declared just before the table, with that explanation moved next to it. The comment above `kCases` then keeps only its general statement and the remark on the `0x0000FF` case. Dropping one of the two entries would also remove the repetition, but it would lose a script that the test covers today. Building the text from pieces, such as a shared `kavrel: line 2: ` prefix, would reach more entries, but it would make each expected message harder to read. A whole message that is identical in two entries is the clear case for sharing.

The constant includes the line number, so it fits only scripts whose faulty line is the second one. Both scripts start with `open` and have the `expect message` line next, so this holds, and the comment on the constant should say so. A character array converts to the `const char*` that `output` takes, so `Case` needs no change.

For the `Matrix Project saved` script, the entry expects `kavrel: line 2: bad syntax, expected: expect message TEXT (quote a text that holds blanks)` and a newline, with status 2. The entry for `Fade time must be numeric` expects the same. With the constant, both entries hold those same characters and the same status, so the existing cases already pin down the behaviour and no new one is needed.

@@ -22,10 +22,15 @@
     const char* output;
 };
 
+// The answer to an expect message line whose text holds blanks but is not quoted: a syntax error.
+// It names line 2, so the scripts that expect it have the faulty line there.
+const char kUnquotedMessageError[] =
+    "kavrel: line 2: bad syntax, expected: expect message TEXT (quote a text that holds "
+    "blanks)\n";
+
 // Each entry shows that a refusal names its cause and the line or answer that would satisfy it. In
 // the 0x0000FF case, 0x0000FF is compared as the text "0x0000FF", not as the number 255, so it
-// fails with status 1 and its hint. The unquoted message texts are syntax errors because they hold
-// blanks.
+// fails with status 1 and its hint.
 const Case kCases[] = {
     {"", "open\nset MxTickerForm.myTicker 1\n", 0,
      "ignored: set MxTickerForm.myTicker (window MxTickerForm is not shown: click "
@@ -68,12 +73,8 @@
     {"", "open\ncommand \"send beat signal\" maybe\n", 2,
      "kavrel: line 2: no such option \"maybe\" for command \"send beat signal\"; its options: "
      "\"do\"\n"},
-    {"", "open\nexpect message Matrix Project saved\n", 2,
-     "kavrel: line 2: bad syntax, expected: expect message TEXT (quote a text that holds "
-     "blanks)\n"},
-    {"", "open\nexpect message Fade time must be numeric\n", 2,
-     "kavrel: line 2: bad syntax, expected: expect message TEXT (quote a text that holds "
-     "blanks)\n"},
+    {"", "open\nexpect message Matrix Project saved\n", 2, kUnquotedMessageError},
+    {"", "open\nexpect message Fade time must be numeric\n", 2, kUnquotedMessageError},
 };
 
 }  // namespace
